An object from newRasConnectObj or newNDISConnectObj is handed out even when its type's init fails, and init is not run again after that. If the cause was temporary, every later connect still goes to a type that never started, and the client has to free the object and create a new one.

We want a connect on such an object to start the type over first and then dial, so that it recovers once the cause is gone. If init fails again, the type's own connect function still decides the answer. Objects whose init succeeded must connect as they do today.

_ConnectionInit passes the object to ConnectionFunction_Init and returns whatever that answers. newRasConnectObj and newNDISConnectObj call init and ignore the result, and the comment in newRasConnectObj says that the object is returned either way. So a failed init leaves no trace on the object, and the client gets a pointer that looks healthy.

The trouble shows at connect. _ConnectionConnect goes straight to ConnectionFunction_Connect with the object's type, and it has no idea whether init ever worked. A type whose init failed probably has no usable private data, so its connect function probably answers 0, which becomes CON_NO_OBJECT. Nothing on that path runs init again, so the second and the tenth connect run under the same conditions, even if the cause of the failure went away long ago.

The interface code does not help either. Con_Init creates an object only when the global pointer for it is null, and after a failed init the pointer is not null. Calling Con_Init again therefore keeps the unstarted object, and the client's way out is to release it and begin again.

One obvious alternative is to return null from the two creation functions when init fails. That changes what callers get today: a client that registers a callback or sets a profile before the modem is ready would lose its object. I prefer to keep the object and make the failure recoverable, and connect is the natural moment, because that is when the client actually needs the type to be running.

I need somewhere to remember that init failed. ConnectObj has no field for it, and the struct lives in a header that I want to leave alone. The object does carry its connect function as a member, though, so the member itself can hold the information. _ConnectionInit compares the answer with 1, which is the documented success value of a type's init. On success it installs _ConnectionConnect, and otherwise it installs _ConnectionRestartAndConnect. A healthy object then goes through exactly the same connect function as today, with no extra check on the way.

Running init a second time on top of a failed one could leak whatever the first attempt managed to allocate, so restartType calls the type's uninit first. That call has to be safe after a failed init, and _ConnectionFree already depends on this, since it calls ConnectionFunction_Uninit without asking how init ended. I also set privateData to nullptr after uninit. I do not know whether each type clears the pointer itself, and if the second init fails early, a stale pointer would reach uninit again when the object is freed.

The connection timer needs care, because its tick probably uses the private data on another thread. If object->timer is set, I skip the restart and let the type answer the connect as it does now. There is also the odd case of a type that connects although its init reported failure. After such a success I install _ConnectionConnect, so a later connect does not tear down a type that is evidently working.

If init fails again, I still call _ConnectionConnect instead of returning CON_NO_OBJECT directly. The type's connect function is probably what records lastError, and a shortcut would hide that cause from Con_GetConnectErrorCode. It also means that an object whose init keeps failing gets its answer from the same function as today. The price is one uninit and one init per attempt, so a connect on such an object may take longer, which seems fair for an explicit request to dial.

Take a RAS object whose init answers 0 at creation, and suppose that the cause has gone by the time the client connects. Under the present code ConnectionFunction_Connect runs on the unstarted type; if it answers 0, the client gets CON_NO_OBJECT, which is 1, and gets it again on each further attempt. With the new code the connect member is _ConnectionRestartAndConnect, so uninit runs, privateData becomes null and init runs again and answers 1. The type's connect then runs on a started type, and if it answers 1 the client gets CON_OK, which is 0. From then on the member is _ConnectionConnect again.

Now take an object whose init answers 1 at creation. _ConnectionInit installs _ConnectionConnect, which is the function initConnectCommonFunc has already put there, so nothing differs for it. The same holds for an object that comes from newConnectObjCommon and whose init member is never called: without a failed init there is nothing to start over, and its connect goes straight to the type. Disconnect stays as it is, because an object that never started has no connection to end.

The NDIS type stays fixed at creation. A restart uses the same object->type, so an object made for CON_TYPE_NDIS_AT does not turn into a QMI object because another modem has been plugged in meanwhile. Asking for the platform again would be a separate decision. The function pointer members are plain, not atomic, so init and connect on one object have to come from one client thread at a time. I expect clients to do that already, but it deserves a check in the interface code.

A test should take an object through an init that fails and then remove the cause. It should check that the next connect runs uninit and init once each before the type's connect, and that a further connect does not run init again. A second case should keep init failing, and check that connect still returns the type's answer and that freeing the object afterwards is clean. A third should connect an object whose init succeeded and see no extra init call. The comments that describe the ignored init result also have to say what happens to a failure now.

@@ -4,7 +4,9 @@
  * with the object's type as the row number, while the getters answer from the object itself.
  * Counters and base information are copied under the object's mutex; state, callback and last
  * error are atomics read without it. The type has to be set before init is called, since init
- * already dispatches on it.
+ * already dispatches on it. An init that fails is not final: the object's connect member then
+ * points to a function that starts the type over before it connects, and the plain connect comes
+ * back as soon as an init or a connect has succeeded.
  */
 #include "Sorvik/ConnectObject.h"
 
@@ -104,11 +106,43 @@
     return ConnectionFunction_Connect(object, object->type) == 1 ? CON_OK : CON_NO_OBJECT;
 }
 
+// Starts the type over after an init that failed. The failed init may have left part of its work
+// behind, so the type's uninit releases that first. privateData is cleared after it, so that a
+// second failure leaves no stale pointer for the uninit in _ConnectionFree.
+void restartType(ConnectObj* object) {
+    ConnectionFunction_Uninit(object, object->type);
+    object->privateData = nullptr;
+    // This is _ConnectionInit, which also puts the plain connect back if the type starts now.
+    object->init(object);
+}
+
+// Takes the place of _ConnectionConnect in an object whose last init failed, so that the object
+// recovers once the cause of the failure is gone. The type itself stays the one chosen when the
+// object was created.
+int _ConnectionRestartAndConnect(ConnectObj* object) {
+    // While a timer runs, its tick may be using the private data on the timer's thread. The type is
+    // then left as it is and answers this connect itself.
+    if (object->timer.load() == nullptr) restartType(object);
+    // The type is asked even if its init has failed again, so that the answer, and any cause in
+    // lastError, still come from its own connect function.
+    const int result = _ConnectionConnect(object);
+    // A type that has connected is working, whatever its init answered, and must not be started
+    // over by a later connect.
+    if (result == CON_OK) object->_ConnectionConnect = _ConnectionConnect;
+    return result;
+}
+
 int _ConnectionDisconnect(ConnectObj* object) {
     return ConnectionFunction_Disconnect(object, object->type) == 1 ? CON_OK : CON_NO_OBJECT;
 }
 
-int _ConnectionInit(ConnectObj* object) { return ConnectionFunction_Init(object, object->type); }
+int _ConnectionInit(ConnectObj* object) {
+    const int result = ConnectionFunction_Init(object, object->type);
+    // A type's init answers 1 on success. The connect member itself records the outcome: after any
+    // other answer the next connect starts the type over first.
+    object->_ConnectionConnect = result == 1 ? _ConnectionConnect : _ConnectionRestartAndConnect;
+    return result;
+}
 
 void _ConnectionFree(ConnectObj* object) {
     // No tick may reach a freed object: its timer stopped and its last tick
@@ -116,7 +150,8 @@
     ConnectTimerStop(object);
     sorvik::reapStoppedTimers();
     // The type's uninit runs after the last tick and before the delete, so it still has a whole
-    // object that no timer thread is using.
+    // object that no timer thread is using. It runs for an object whose init failed as well, and
+    // restartType relies on uninit being fit for that.
     ConnectionFunction_Uninit(object, object->type);
     delete object;
 }
@@ -130,6 +165,8 @@
     object->free = _ConnectionFree;
     object->_SetConnectProfile = _SetConnectProfile;
     object->_GetConnectProfile = _GetConnectProfile;
+    // The plain connect holds until an init fails; _ConnectionInit sets this member again according
+    // to the type's answer.
     object->_ConnectionConnect = _ConnectionConnect;
     object->_ConnectionDisconnect = _ConnectionDisconnect;
     object->_GetConnectionState = _GetConnectionState;
@@ -151,7 +188,8 @@
     ConnectObj* object = newConnectObjCommon();
     if (object == nullptr) return nullptr;
     object->type = CON_TYPE_RAS;
-    // The result of init is not looked at: the object is returned either way.
+    // The object is returned whether or not init succeeds, so the client can already set its profile
+    // and callback. After a failure the first connect starts the type over.
     object->init(object);
     return object;
 }
@@ -169,6 +207,8 @@
     // Platform 1 selects the AT variant and every other value except -1 the QMI variant. This
     // choice fixes the table row for the object's later init, connect, disconnect and uninit.
     object->type = platform == 1 ? CON_TYPE_NDIS_AT : CON_TYPE_NDIS_QMI;
+    // As with the RAS object, a failed init is left to the first connect, which starts the same type
+    // over without asking for the platform again.
     object->init(object);
     DCLog(0, "\nInit NDIS: %d \n", platform);
     return object;
